Several theme selection checks can pass even when the game is wrong. The flags and the loading destination already hold the expected values in a fresh process, so a card that never stores its destination, or a selection that never clears the flags, can go unnoticed. The music is only checked before the advert is asked for, and the repeat visit never shows that there was a flag to clear or that the old destination is replaced. Make these checks, and the no-consent run, depend on what the game really does, without loosening any existing expectation.

The theme tests read two pieces of state that belong to the whole process: the four flags of `GameManager::Instance()` and the static `LoadingScene::SceneNumber`. Both have initial values, `false` for each flag and 0 for the number. Those values are also what some of the tests expect, so an expectation can be satisfied by the initial state instead of by the selection. That is a fault in the logic of the tests, because a passing check does not prove what it claims.

The clearest example is card 0. The case expects destination 0, and in a fresh process `SceneNumber` is already 0. Suppose the card set its flag but never wrote the number. Under the present lines `EXPECT_EQ(game::LoadingScene::SceneNumber, c.destination)` compares 0 with 0 and passes, and the loading screen still opens "0.Mixing". If the number is -1 before the selection is entered, the same fault compares -1 with 0 and fails. Card 1 has the same weakness, since it shares that destination.

The slide test has the same problem with the flags. It expects all four to be false after the early taps, which is also how the record starts. If the selection stopped clearing the flags on arrival, a fresh process would still show four false values. With all four set to true beforehand, the vector is all false only if the selection cleared it. I also want a reading right after the selection is entered, so that a clearing failure is reported there and is not mistaken for a tap that got through.

So I want a small helper that puts the shared state into a condition no correct run ends in: every flag true and a destination without a stage. The number -1 suits this, because the loading screen opens nothing for numbers outside its table. If a card leaves it in place, the run stays on the loading screen and the stage is never reached. Setting all four flags breaks the rule that at most one is true, but that is deliberate: a selection that forgets to clear any one of them is caught, whichever one it is.

The alternative is to reset the state to its defaults before each test. That would make the tests independent of their order, but it would put back exactly the values that hide the fault. Relying on an earlier test to leave a different number behind is worse, because the result would then change with test filters and with how the tests are spread over processes. Stale values written by the test itself behave the same in both situations.

The helper has to run before the selection is entered, because the selection clears the flags on arrival. If it ran between arrival and the pick, the flags would probably stay set next to the new one, and the test would fail for a reason of its own making. It also has to run after the `GameRun` is constructed, in case the constructor prepares any of this state; I infer that order as the safe one, and it costs nothing.

The music check has a different cause, which is timing. The present line looks at the music right after the pick and says it is paused while the advert may show, but the advert is only asked for 2 s after the loading screen opens. The next look at the music comes after the first stage has loaded, where it must be playing. If closing the advert wrongly resumed the music at 2 s, the first look would find it paused, the last would find it playing, and both checks would pass.

A third look closes that interval. Waiting until the loading screen is active and then 2.1 s more puts the run past the request, while the bar, which takes 4 s, is still filling. At that point the scene must still be "LoadingScene", the two interstitial entries must be there, and the music must not be playing. In the faulty case above, `is_playing()` returns true at 2.1 s and the new expectation fails. The wait does not disturb the measurement of 4.2 s, since that comes from the recorded load times and not from where the script pauses.

The repeat visit has a gap of its own. It picks theme 2, goes to the stage and back, and expects four false flags. It never shows that the unicorn flag was still set on the stage, so the test would also pass if something cleared it along the way. Reading the flags on "0.UnicornMix" establishes that there is something to clear. I prefer an `ASSERT_EQ` for that reading, because the later all-false check says nothing about the selection when it fails.

The same test is a good place for the destination. Theme 2 leaves 2 behind, and theme 1 must replace it with 0. Here the old value comes from the game itself, so the helper is not needed. Checking 2 on the first stage, then 0 after the second pick, and then running on to "0.Mixing" shows that the second choice really decides where the player goes. With a stale 2, the loading screen would lead to the unicorn stage again.

The run without consent also picks card 0, so it needs the stale values too, together with a check of the flag and the number. Its main claim is that no advert is asked for, and that only means something if the run passes the moment at which the loading screen would ask. I want the time between the two loads to be more than 2 s plus one frame. I choose that lower bound over a second copy of the 4.2 s check, because it states what this test depends on, and the exact duration is already covered by the card cases.

All the existing expectations stay as strict as they are. Only the message on the first music check changes, because that reading is taken as the loading screen opens and its text should say so. The comment above the repeat visit has to describe three readings of the flags and the replaced destination. Nothing in the game changes, and since `SceneNumber` and the flags are public members, the helper needs no new include.

@@ -26,6 +26,22 @@
   // into this vector.
   const game::GameManager& gm = game::GameManager::Instance();
   return {gm.NormalIcebool, gm.Scopebool, gm.Unicornbool, gm.mermaidbool};
+}
+
+// A destination number without a stage: a loading screen that still finds it opens nothing.
+constexpr int kNoDestination = -1;
+
+// Sets all four flags and a destination that leads nowhere, a state no correct run ends in. The
+// flags and the number belong to the whole process and start as false and 0, which is also what
+// some checks below expect. After this call those values can only come from the game. Call it
+// before the selection is entered, because the selection clears the flags on arrival.
+void leave_stale_choices() {
+  game::GameManager& gm = game::GameManager::Instance();
+  gm.NormalIcebool = true;
+  gm.Scopebool = true;
+  gm.Unicornbool = true;
+  gm.mermaidbool = true;
+  game::LoadingScene::SceneNumber = kNoDestination;
 }
 
 // The rectangle is in screen pixels after layout, so calling this at two moments shows how far the
@@ -56,6 +72,8 @@
 TEST_P(ThemeCards, SetOneFlagAndReachTheFirstStageThroughTheLoadingScreenWithAnInterstitial) {
   const ThemeCase& c = GetParam();
   GameRun game(e2e::returning_player());
+  // Cards 0 and 1 lead to destination 0, which is also the number's initial value.
+  leave_stale_choices();
   game.enter_theme_selection();
   game.pick_theme(c.theme);
 
@@ -65,7 +83,14 @@
   expected[static_cast<std::size_t>(c.theme)] = true;
   EXPECT_EQ(theme_flags(), expected);
   EXPECT_EQ(game::LoadingScene::SceneNumber, c.destination);
-  EXPECT_FALSE(game.music().is_playing()) << "paused while the advert may show";
+  EXPECT_FALSE(game.music().is_playing()) << "paused as soon as the loading screen opens";
+
+  // The advert is asked for only 2 s in, so the music is looked at again just after that. The bar
+  // is still filling then, and the closed advert must not have brought the music back.
+  game.run("until-scene LoadingScene 1\nwait 2.1\n");
+  EXPECT_EQ(game.scene(), "LoadingScene");
+  EXPECT_EQ(game.interstitial_calls().size(), 2u) << "the advert has been shown and closed";
+  EXPECT_FALSE(game.music().is_playing()) << "still paused after the advert";
 
   game.run(std::string("until-scene ") + c.first_scene + " 5\n");
   const double opened = game.loaded_at("LoadingScene");
@@ -98,7 +123,10 @@
 // rest. Taps made midway must change neither the scene nor the flags.
 TEST(GameThemeSelection, TheCardsSlideInFromTheLeftAndDoNothingUntilTheyHaveArrived) {
   GameRun game(e2e::returning_player());
-  game.enter_theme_selection();
+  leave_stale_choices();
+  game.enter_theme_selection();
+  // Read before any tap, so that a flag left over is not taken for one that a tap has set.
+  EXPECT_EQ(theme_flags(), std::vector<bool>(4, false)) << "cleared on arrival";
   const engine::PixelRect frame =
       game.object("Viewport").require<engine::UiRect>().screen_rect_px();
   const float start_left = card_left_px(game, 0);
@@ -129,17 +157,27 @@
   EXPECT_EQ(theme_flags(), (std::vector<bool>{false, false, false, true}));
 }
 
-// The flags outlive a scene change, so the selection has to clear them on arrival. They are read
-// once before the second pick and once after it, which separates the clearing from the setting.
+// The flags and the destination outlive a scene change, so the selection has to clear the flags on
+// arrival and the second pick has to replace the destination. The flags are read three times: on
+// the first theme's stage, which shows that there is something to clear, then before the second
+// pick and after it, which separates the clearing from the setting.
 TEST(GameThemeSelection, ANewVisitClearsTheLastThemeSoOnlyTheNewOneIsSet) {
   GameRun game(e2e::returning_player());
   game.enter_theme_selection();
   game.pick_theme(2);
-  game.run("until-scene 0.UnicornMix 5\nback 0\nuntil-scene 1.Selection 1\n");
+  game.run("until-scene 0.UnicornMix 5\n");
+  // Without these two the rest would prove nothing about the second visit.
+  ASSERT_EQ(theme_flags(), (std::vector<bool>{false, false, true, false}));
+  ASSERT_EQ(game::LoadingScene::SceneNumber, 2);
+
+  game.run("back 0\nuntil-scene 1.Selection 1\n");
   EXPECT_EQ(theme_flags(), std::vector<bool>(4, false));
 
   game.pick_theme(1);
   EXPECT_EQ(theme_flags(), (std::vector<bool>{false, true, false, false}));
+  // A destination left at 2 would lead to the unicorn stage again.
+  EXPECT_EQ(game::LoadingScene::SceneNumber, 0);
+  game.run("until-scene 0.Mixing 5\n");
 }
 
 // The default run has no stored answer, so the adverts stay off even though the loading screen is
@@ -147,10 +185,16 @@
 TEST(GameThemeSelection, WithoutConsentNoNetworkStartsAndNoAdvertIsAskedFor) {
   GameRun game;
   game.start();
+  leave_stale_choices();
   // Nobody gets past the consent popup by touch; the selection is opened on its own.
   ASSERT_TRUE(game.h().load("1.Selection"));
   game.pick_theme(0);
+  EXPECT_EQ(theme_flags(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(game::LoadingScene::SceneNumber, 0);
   game.run("until-scene 0.Mixing 5\n");
+  // The loading screen asks for its advert 2 s in. The checks below mean something only when the
+  // run stayed on that screen past this moment.
+  EXPECT_GT(game.loaded_at("0.Mixing") - game.loaded_at("LoadingScene"), 2.0 + kFrameSec);
 
   // The game may still ask for its banner, but each call must be a refusal. A network start or a
   // shown banner would appear here under another name and fail.
